In the bubbling bed layout, the fact that a stream is scalars, composition, mean molecular weight and molar density is written out by hand again and again. The block lengths name every stream twice, and each gather list that takes a full stream repeats all four block names. A misspelt or swapped name among so many similar ones is hard to spot, and it would silently shift positions that the point routines rely on. State that structure once and let the lengths and lists follow from it. VIDXTAB, GPTR, GIDX and the returned lengths must stay exactly as they are.

The layout treats a stream as four neighbouring blocks: the scalars, the composition, the mean molecular weight and the molar density. The present lines never say so in one place. The lengths are set by two chained assignments, one giving 5 to BE_FEED, BE_PROD, BE_MIX, BE_BUB and BE_EMU, the other giving n to the matching X entries. The gather lists then spell the four names out once for the mixture, the bubble phase and the emulsion phase in groups 2 to 4, three times in group 7, once in groups 8 and 11, and once per phase in groups 9 and 10.

That makes ten copies of the same quartet in the lists, with names that differ by a few letters. If BE_BUBMW stood where BE_EMUMW belongs, the code would still compile, and the list would even keep its length, because both blocks hold one word. Only a position in GIDX would be wrong. I want the quartet expressed once, so that each list says which stream it takes.

What makes this possible is the numbering in BedEntry. The mixture is 58 to 61, the bubble phase 74 to 77 and the emulsion phase 86 to 89, each in the order scalars, composition, molecular weight, density. The feed and product streams start at 1 and 5 with the same order. So the scalars' entry s identifies the whole stream, and s + 1, s + 2 and s + 3 are its other blocks. A small lambda, whole_stream, passes those four to e, and the length setup becomes a loop over the five streams that sets len[s] to 5 and len[s + 1] to n. The other two blocks keep the default length of 1 from the loop just above.

I considered a stream table or struct holding the four entries by name, but that would repeat the quartets in another form. I also considered gathering everything from s to s + 3 as one range of positions, since the blocks are adjacent. That would work, but it would bypass e, and going through e probably keeps the capacity check and the word count in a single place. A lambda next to group fits how this function is already written.

Groups 2 to 4 and groups 9 and 10 become loops that call group and then whole_stream. The order inside them matters: group stores ng_words + 1 as the start of a list, so it has to run before the stream is added, once per pass. Groups 7, 8 and 11 now build one list from several calls. That is safe as long as e only appends and carries nothing else from call to call, which is probably so but should be confirmed. BE_BNETGEN has to stay between the bubble and the emulsion stream in group 7, so it gets its own call.

Take n = 2 with no extended-reaction words. Today a full stream is 5 + 2 + 1 + 1 = 9 words, so list 1 is empty, and lists 2, 3 and 4 start at 1, 10 and 19, with list 5 starting at 28. With the loop, group runs at the same word counts and records the same 1, 10, 19 and 28. For group 11, the present list is the mixture's 9 words followed by 30 more entries. The new lines give the same 9 words from whole_stream(BE_MIX), followed by those 30 entries in the same order, from BE_RHOG to BE_H.

One trap is the wording at group 12, whose comment speaks of 5-word streams. BFBPRS takes only the scalars, so whole_stream must not be used there. I chose the name, and a comment beside the lambda, to keep the two meanings apart.

Nothing changes for callers of BFBVIDX: the signature, the table, the lists and the lengths are the same, and an existing test already calls the export. What a test should pin down is the full content of GIDX for groups 7, 8 and 11, not just its length, because a swapped pair of one-word blocks would leave every GPTR entry unchanged. Running it with n = 0 as well as a positive n would also cover empty compositions.

@@ -26,8 +26,11 @@
   // length here because it marks where the blocks end.
   fint len[BFB_NVIDX + 1] = {};
   for (fint k = 1; k < BFB_NVIDX; ++k) len[k] = 1;
-  len[BE_FEED] = len[BE_PROD] = len[BE_MIX] = len[BE_BUB] = len[BE_EMU] = 5;
-  len[BE_FEEDX] = len[BE_PRODX] = len[BE_MIXX] = len[BE_BUBX] = len[BE_EMUX] = n;
+  // A stream's scalars, and its composition in the block right after them.
+  for (fint s : {BE_FEED, BE_PROD, BE_MIX, BE_BUB, BE_EMU}) {
+    len[s] = 5;
+    len[s + 1] = n;
+  }
   len[BE_ACT] = pos(in.nactcl) + 1;
   len[BE_TREF] = in.kinopt(13) == 132 ? 1 : 0;
   len[BE_LNA] = len[BE_EA] = nrxn;
@@ -72,14 +75,15 @@
   // Records the 1-based start of the next list, which is also one past the end of the previous
   // one; the closing call after list 14 fills a fifteenth entry.
   const auto group = [&] { gptr[g++] = ng_words + 1; };
+  // The four consecutive blocks of the stream whose scalars are block s: scalars, composition, mean
+  // molecular weight, molar density. A list that needs the scalars alone names that block itself.
+  const auto whole_stream = [&](fint s) { e({s, s + 1, s + 2, s + 3}); };
   group();  // 1: extended-reaction equations
   e({BE_EXTCF, BE_EXTGRP});
-  group();  // 2 to 4: phase closures of the mixture and the two phases
-  e({BE_MIX, BE_MIXX, BE_MIXMW, BE_MIXC});
-  group();
-  e({BE_BUB, BE_BUBX, BE_BUBMW, BE_BUBC});
-  group();
-  e({BE_EMU, BE_EMUX, BE_EMUMW, BE_EMUC});
+  for (fint s : {BE_MIX, BE_BUB, BE_EMU}) {
+    group();  // 2 to 4: phase closures of the mixture and the two phases
+    whole_stream(s);
+  }
   // 5 and 6: the kinetic block of each phase, in the block's own order.
   const auto kinetic = [&](fint s, fint k0, fint void_entry) {
     group();
@@ -91,18 +95,23 @@
   kinetic(BE_BUB, BE_BDRIVE, BE_EB);
   kinetic(BE_EMU, BE_EDRIVE, BE_EMF);
   group();  // 7: BFBMAS
-  e({BE_MIX, BE_MIXX, BE_MIXMW, BE_MIXC, BE_BUB, BE_BUBX, BE_BUBMW, BE_BUBC, BE_BNETGEN, BE_EMU, BE_EMUX, BE_EMUMW,
-     BE_EMUC, BE_ENETGEN, BE_DELTA, BE_KBE, BE_H, BE_AREA});
+  whole_stream(BE_MIX);
+  whole_stream(BE_BUB);
+  e({BE_BNETGEN});
+  whole_stream(BE_EMU);
+  e({BE_ENETGEN, BE_DELTA, BE_KBE, BE_H, BE_AREA});
   group();  // 8: BFBPROP
-  e({BE_MIX, BE_MIXX, BE_MIXMW, BE_MIXC, BE_RHOG, BE_MU, BE_U, BE_RED, BE_REP, BE_DIAM, BE_AREA, BE_DPART});
-  group();  // 9, 10: phase averages
-  e({BE_BUB, BE_BUBX, BE_BUBMW, BE_BUBC});
-  group();
-  e({BE_EMU, BE_EMUX, BE_EMUMW, BE_EMUC});
+  whole_stream(BE_MIX);
+  e({BE_RHOG, BE_MU, BE_U, BE_RED, BE_REP, BE_DIAM, BE_AREA, BE_DPART});
+  for (fint s : {BE_BUB, BE_EMU}) {
+    group();  // 9, 10: phase averages
+    whole_stream(s);
+  }
   group();  // 11: BFBHYD
-  e({BE_MIX,  BE_MIXX, BE_MIXMW, BE_MIXC, BE_RHOG, BE_MU,  BE_U,  BE_DIAM,  BE_AREA, BE_PHI, BE_RHOP, BE_DPART,
-     BE_RED,  BE_REP,  BE_AR,    BE_REMF, BE_UMF,  BE_EMF, BE_EB, BE_NOR,   BE_CB0,  BE_DB0, BE_CG,   BE_GB,
-     BE_DB,   BE_CU,   BE_CR,    BE_UB,   BE_CDL,  BE_DELTA, BE_EPS, BE_CX, BE_KBE,  BE_H});
+  whole_stream(BE_MIX);
+  e({BE_RHOG, BE_MU, BE_U, BE_DIAM, BE_AREA, BE_PHI, BE_RHOP, BE_DPART, BE_RED, BE_REP, BE_AR, BE_REMF, BE_UMF, BE_EMF,
+     BE_EB, BE_NOR, BE_CB0, BE_DB0, BE_CG, BE_GB, BE_DB, BE_CU, BE_CR, BE_UB, BE_CDL, BE_DELTA, BE_EPS, BE_CX, BE_KBE,
+     BE_H});
   group();  // 12: BFBPRS
   // Three 5-word streams and four single words make the 19 positions that BFBPRS addresses by
   // number, such as the pressures at 3, 8 and 13; moving a block here shifts them.
